The dialog does not reliably come back the way the user left it. Ticking or clearing the hibernate box is stored, but the next start reads another value and ignores the choice. The three settings handlers also store values when the dialog's check has failed, and start-up accepts any stored countdown length, however absurd.

The user's hibernate choice should survive a restart, with `UseHibernate` still deciding where no choice was stored. A handler whose check fails should store nothing and keep the previous countdown length. A stored length above 999 minutes should count as not stored, so no countdown starts from it.

The hibernate box is the clearest fault. `OnHibernateClicked` writes the user's choice with `SetDword` under `SuspendHibernate`, while `LoadSettings` fills `m_bHibernate` from `UseHibernate`. Nothing in these two places connects the names. If the user ticks the box, `SuspendHibernate` becomes 1. If `UseHibernate` is absent at the next start, `ReadNumber` returns false and `m_bHibernate` becomes 0. The following `UpdateData(false)` then shows an empty box, although the registry holds the user's answer.

I see two ways to close that gap: change what is written, or change what is read. Writing to `UseHibernate` would alter a value that something else, probably the host's own setup, may own. It would also leave behind the choices already stored under `SuspendHibernate`. Reading is the gentler side, so `ReadHibernate` asks for `SuspendHibernate` first and falls back to `UseHibernate` only when the first read fails. No stored name changes, and an installation that has only `UseHibernate` loads the same result as today.

The order of the two reads matters when both values exist. With `SuspendHibernate` at 0 and `UseHibernate` at 1, the present code turns hibernation on, even though the user has cleared the box. The new code reads 0 and leaves it off. The price is that a later change to `UseHibernate` by another program no longer has any effect once the user has clicked the box. I accept that, because the box in this dialog is the more direct statement of what the user wants.

The second weakness is in the handlers. All three call `UpdateData(true)` and drop its result, yet `UpdateData` returns false when a check failed. `OnSuspendMinutesKillFocus` then goes on to set up the bar and write `SuspendTime` from `m_nSuspendMinutes`. A dialog exchange typically copies the number into the member before it checks the range, so a typed 5000 probably ends up in both the bar and the registry after being refused. The other two handlers can likewise write a member that the failed exchange never refreshed.

Returning early on failure is necessary but not quite enough. If the refused number has already reached `m_nSuspendMinutes`, it stays there as the countdown length, even though nothing was stored. So I want the previous length back after a failed check. The text and hibernate handlers need this as well, because their `UpdateData(true)` exchanges the whole dialog, including the minutes field. With an earlier length of 30 and a refused 5000, the new code leaves the member at 30, the bar untouched and `SuspendTime` as it was.

That sequence is the same three times, so I put it in one file-local helper, `TakeOver`, which remembers the length, runs the exchange and restores the length when the exchange reports failure. A new member function would need a declaration in the class, and this change should stay inside this file. The helper therefore receives the length by reference and the exchange as a callable, and each handler passes a small lambda around `UpdateData(true)`. The `m_bExchanging` guard still runs first in each handler, so a change caused by the exchange itself is ignored as before.

Start-up has to match this. Today any number under `SuspendTime` is cast to `int` and handed to `SetupProgress(true)` and `StartSuspendCountdown()`. A stored 0xFFFFFFFF becomes -1, and a stored 70000 goes through as 70000, although the progress bar's bounds travel as 16-bit values. Once the handlers respect a failed check, such a length would do more harm: it would sit in the minutes field, and every later exchange would probably fail because of it, so a click on the hibernate box would not be stored either.

`ReadMinutes` therefore accepts a stored length only up to 999, which is the program's limit for the countdown length. The comparison is made on the unsigned value before the cast, so 0xFFFFFFFF is refused along with 70000. 0 and 999 still pass, and 0 has to, because it is the length that means no automatic suspend. I considered capping a large number at 999, but that would start a countdown with a length nobody chose. Treating the value as not stored means that the block with `StartSuspendCountdown()` is skipped. The 999 has to stay equal to the limit in the dialog's own check.

One case remains slightly awkward. If the user changes the box or the text while the minutes field holds a refused number, that change is not stored at that moment. Correcting the minutes stores only `SuspendTime`, so the other control has to be changed again. Writing all three values from the minutes handler would avoid this, but it would also create `SuspendHibernate` for users who never touched the box and so override `UseHibernate` without a decision of theirs.

Tests should pin the hibernate choice with only `SuspendHibernate` stored, with only `UseHibernate`, with both in disagreement, and with neither, which gives 0. For the length I want 0, 999, 1000 and 0xFFFFFFFF at start-up, with the countdown starting only for the first two. For each handler, a failing exchange that has already overwritten the minutes should leave the registry unchanged and the old length in place. A passing exchange should write the same value under the same name as now.

@@ -1,5 +1,6 @@
 // The settings of CWakeUpDlg in the host's registry key: read once at
-// start-up, each written back as soon as the user changes its control.
+// start-up, each written back as soon as the user changes its control and the
+// dialog's checks pass.
 #include <cstring>
 
 #include "wakeup/app/WakeUpDlg.h"
@@ -30,6 +31,41 @@
     text.assign(buffer, static_cast<size_t>(static_cast<const char*>(end) - buffer));
     return true;
 }
+
+// The longest countdown, in minutes, that the dialog's own check accepts.
+constexpr uint32_t kMaxStoredMinutes = 999;
+
+// The stored length of the countdown. One that the dialog's check would
+// refuse counts as not stored: in its field it would make every later
+// exchange fail, and with it the storing of the other settings.
+bool ReadMinutes(IRegistryKey& key, int& minutes) {
+    uint32_t number = 0;
+    if (!ReadNumber(key, "SuspendTime", number) || number > kMaxStoredMinutes)
+        return false;
+    minutes = static_cast<int>(number);
+    return true;
+}
+
+// The user's choice as OnHibernateClicked stores it; "UseHibernate" decides
+// where none is stored.
+bool ReadHibernate(IRegistryKey& key) {
+    uint32_t number = 0;
+    if (!ReadNumber(key, "SuspendHibernate", number) && !ReadNumber(key, "UseHibernate", number))
+        return false;
+    return number != 0;
+}
+
+// Runs the exchange from the controls; false when a check failed. The
+// exchange may have taken over the refused minutes by then, so the length
+// from before is put back.
+template <class Minutes, class Exchange>
+bool TakeOver(Minutes& minutes, Exchange exchange) {
+    const int before = minutes;
+    if (exchange())
+        return true;
+    minutes = before;
+    return false;
+}
 } // namespace
 
 std::unique_ptr<IRegistryKey> CWakeUpDlg::OpenSettingsKey() {
@@ -50,8 +86,9 @@
     uint32_t number = 0;
     if (ReadNumber(*key, "PVRBufferBegin", number))
         m_nPvrBufferBegin = static_cast<int>(number);
-    if (ReadNumber(*key, "SuspendTime", number)) {
-        m_nSuspendMinutes = static_cast<int>(number);
+    int minutes = 0;
+    if (ReadMinutes(*key, minutes)) {
+        m_nSuspendMinutes = minutes;
         UpdateData(false);
         SetupProgress(true);
         StartSuspendCountdown();
@@ -64,14 +101,15 @@
         std::lock_guard<std::mutex> lock(m_textLock);
         m_strSuspendText = text;
     }
-    m_bHibernate = ReadNumber(*key, "UseHibernate", number) && number != 0 ? 1 : 0;
+    m_bHibernate = ReadHibernate(*key) ? 1 : 0;
     UpdateData(false);
 }
 
 void CWakeUpDlg::OnSuspendMinutesKillFocus() {
     if (m_bExchanging)
         return;
-    UpdateData(true);
+    if (!TakeOver(m_nSuspendMinutes, [this] { return UpdateData(true); }))
+        return;
     SetupProgress(false);
     if (auto key = OpenSettingsKey())
         key->SetDword("SuspendTime", static_cast<uint32_t>(m_nSuspendMinutes));
@@ -80,7 +118,8 @@
 void CWakeUpDlg::OnSuspendTextChange() {
     if (m_bExchanging)
         return;
-    UpdateData(true);
+    if (!TakeOver(m_nSuspendMinutes, [this] { return UpdateData(true); }))
+        return;
     if (auto key = OpenSettingsKey())
         key->SetString("SuspendText", m_strSuspendText.c_str());
 }
@@ -88,7 +127,8 @@
 void CWakeUpDlg::OnHibernateClicked() {
     if (m_bExchanging)
         return;
-    UpdateData(true);
+    if (!TakeOver(m_nSuspendMinutes, [this] { return UpdateData(true); }))
+        return;
     if (auto key = OpenSettingsKey())
         key->SetDword("SuspendHibernate", m_bHibernate ? 1u : 0u);
 }
